When an interrupted update leaves a bundle without an executable next to a complete backup, recovery at start only succeeds if the file system can exchange the two folders in one step. Where it refuses, the previous version never comes back. Each later start fails the same way and stops before it clears this user's work folders and downloads from the temporary folder. The backup should be restored on such file systems too. If restoring still fails, the backup must stay where it is, but the temporary folder should be cleared anyway.

The weak point is the branch of `recover` that runs when something still lies at `bundlePath`, that bundle has no executable and the backup has one. It calls `TLFileOps::exchange` with an empty `QString()` as the `aside` path. According to its declaration, `exchange` swaps both paths in one step and, where the file system refuses that, moves `current` to `aside` and then `replacement` to `current`. With an empty `aside` that second way cannot work, because nothing can be renamed to an empty path. So the present code supports the one-step exchange only, although the function it calls offers more.

This matters because a backup under `kBackupName` most likely exists exactly where the one-step exchange is refused. A successful exchange leaves the former bundle at the replacement's path, so only the two-move way needs a separate place for it. The installation code that chooses that place is still to be checked, but the declaration of `exchange` points this way. Recovery therefore depends on an operation that the same folder has probably refused before.

The second effect follows from the early return. When `restored` is false, `recover` leaves at once, and the call that clears `kWorkPrefix` and `kDownloadPrefix` entries from `tempDir` is never reached. Nothing on disk has changed, so the next start meets the same state and returns at the same point. Keeping the backup is right, since it is the only complete bundle left, but that is no reason to keep old downloads.

Take a bundle folder in `/opt/apps` whose executable is missing, a complete `.Tilora.old` beside it, and a file system that refuses exchanges. Today `exchange` gets an empty `aside`, returns `Failed`, the log line reports that the previous version was not restored, and a leftover `tilora-download-1` in `tempDir` stays. With the new code `aside` is `/opt/apps/.Tilora.staging-broken-1`. The broken bundle moves there, the backup moves to the bundle's path, `exchange` returns `MovedAside`, and both the broken bundle and the download are removed.

If the bundle folder is missing altogether, the result is the same as now. `restoreBackup` then calls `moveItem(backup, bundlePath, error)`, just as the present conditional does. Where the one-step exchange works, it is still tried first, because `exchangeRefused` remains false. The broken bundle then lands at the backup's path and goes away with `removeItem(backup)`. Only the refused case takes a new course.

The name for `aside` needs some care. `moveItem` never replaces what is at its target, so a fixed name could be blocked by a leftover that cannot be removed, for instance one that belongs to another user in a shared folder. I therefore take the first free number behind the stem. The stem begins with `kStagingPrefix` because `removeOwn` already clears that prefix beside the bundle. If the process dies before it removes the broken bundle, a later start that completes recovery finds it under a known prefix, provided this user owns it.

In the normal course I remove the set-aside bundle directly in `restoreBackup` and do not leave it to `removeOwn`. That helper skips entries that belong to another user, whereas today the broken bundle ends up at the backup's path after an exchange and is removed without an ownership check. A direct `removeItem(aside)` treats both ways of swapping alike. Its result can be ignored, as it is for the backup, because the restored bundle is already in place by then.

The two moves open a short window in which no bundle exists at all. A process killed there leaves a complete backup and an empty bundle path, which is exactly the state that the plain `moveItem` branch handles at the next start. `recoverAtLaunch` also recognises a start from inside the backup, but its comment probably has only an installation's swap in mind. I extend that comment, since a recovery can now stop half-way in the same manner.

One detail of the call changes as well. At present `{}` is passed for `between`, which makes an empty `std::function`. That may be harmless while the first move can never succeed, but once it does, `exchange` runs `between`, and calling an empty `std::function` throws `std::bad_function_call`. Whether `exchange` checks for this would have to be looked up, so I pass a lambda that does nothing and do not depend on the answer.

For the clearing I considered moving the `tempDir` pass in front of the restoration, which would let the early return stay. I decide against it because that folder may be large, and the usable bundle should come back before any slow housekeeping starts. Instead, the question whether the backup is still needed becomes the helper `isBackupNeeded`, and I ask it a second time after the attempt. The folder beside the bundle is cleared only when the answer is no, and the temporary folder is cleared in either case.

Asking the disk again is sturdier than carrying the return value along. After `Exchanged` the bundle has an executable, after `MovedAside` nothing is left at the backup's path, and after a failure the backup is still the only complete one. On an ordinary start without a backup the repeated check costs a single `exists` call, because that condition comes first. When restoring fails, staging folders stay as well, as they do now, because the set-aside bundle could be among them if it could not be moved back.

Tests should cover a broken bundle with a complete backup, and afterwards expect the backup's content at the bundle's path and no entry with `kStagingPrefix` or `kBackupName` beside it. The refused exchange needs a file system that really refuses it, since `recover` has no switch for that. A case that works on any file system makes the install folder read-only for an ordinary user: the backup must survive and the leftovers in `tempDir` must be gone. A leftover that already occupies the name ending in `broken-1` is worth a case as well. The log texts and the signature of `recover` do not change, so `recoverAtLaunch` and the installation tests call it as before.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the backup is the only complete bundle: it has an executable and the bundle has none.
+bool isBackupNeeded(const QString& bundlePath, const QString& backup) {
+    return TLFileOps::exists(backup) && !TLUpdateRecovery::hasExecutable(bundlePath) &&
+           TLUpdateRecovery::hasExecutable(backup);
+}
+
 // One lock file per user in the temporary folder, which other users may share.
 int openLockFile(const QString& tempDir) {
     const QString path = tempDir + QStringLiteral("/.tilora-update-%1.lock").arg(::geteuid());
@@ -30,6 +36,18 @@
         return -1;
     }
     return fd;
+}
+
+// A path in the bundle's folder at which nothing lies, for a broken bundle that has to make way.
+// It carries the staging prefix, so that a later start clears it when this one is interrupted.
+QString freeAsidePath(const QString& installFolder) {
+    const QString stem = installFolder + QLatin1Char('/') +
+                         QLatin1String(TLUpdateRecovery::kStagingPrefix) + QStringLiteral("broken-");
+    int number = 1;
+    while (TLFileOps::exists(stem + QString::number(number))) {
+        ++number;
+    }
+    return stem + QString::number(number);
 }
 
 // Removes the entries of `folder` whose names begin with one of `prefixes` and that belong to
@@ -47,6 +65,30 @@
             TLFileOps::removeItem(path);
         }
     }
+}
+
+// Puts the backup at the bundle's path. A bundle still lying there has no executable: it changes
+// places with the backup in one step or, where the file system refuses that, is moved aside first
+// and removed once the backup is in place. When false, `error` says why.
+bool restoreBackup(const QString& backup, const QString& bundlePath, QString* error) {
+    if (!TLFileOps::exists(bundlePath)) {
+        return TLFileOps::moveItem(backup, bundlePath, error);
+    }
+    const QString aside = freeAsidePath(QFileInfo(bundlePath).absolutePath());
+    // Nothing to do between the two moves: a start after an interruption there finds a complete
+    // backup and no bundle, which is the case above.
+    const auto between = [] {};
+    switch (TLFileOps::exchange(backup, bundlePath, aside, false, between, error)) {
+    case TLFileOps::Swap::Exchanged:
+        return true; // the broken bundle now lies at the backup's path
+    case TLFileOps::Swap::MovedAside:
+        // Not left to removeOwn, which would spare a bundle that belongs to another user.
+        TLFileOps::removeItem(aside);
+        return true;
+    case TLFileOps::Swap::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
 void TLUpdateRecovery::recoverAtLaunch(const TLLog& log) {
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QString bundlePath = TLBundle::bundlePathForExecutable(executable);
-    // Started from the backup of a swap that stopped half-way: the bundle it belongs to.
+    // Started from the backup of a swap (an installation's or a recovery's) that stopped half-way:
+    // the bundle it belongs to.
     const QString folder = QFileInfo(executable).absolutePath();
     if (bundlePath.isEmpty() &&
         folder.endsWith(QLatin1Char('/') + QLatin1String(kBackupName) + QStringLiteral("/Contents/MacOS"))) {
@@ -99,21 +142,19 @@
     }
     const QString installFolder = QFileInfo(bundlePath).absolutePath();
     const QString backup = installFolder + QLatin1Char('/') + QLatin1String(kBackupName);
-    if (TLFileOps::exists(backup) && !hasExecutable(bundlePath) && hasExecutable(backup)) {
+    if (isBackupNeeded(bundlePath, backup)) {
         QString error;
-        const bool restored = TLFileOps::exists(bundlePath)
-                                  ? TLFileOps::exchange(backup, bundlePath, QString(), false, {}, &error) ==
-                                        TLFileOps::Swap::Exchanged
-                                  : TLFileOps::moveItem(backup, bundlePath, &error);
+        const bool restored = restoreBackup(backup, bundlePath, &error);
         log.write(restored ? QStringLiteral("Tilora: Unterbrochenes Update: die vorige Version "
                                             "wurde wiederhergestellt")
                            : QStringLiteral("Tilora: Vorige Version nicht wiederhergestellt: ") + error);
-        if (!restored) {
-            return; // the backup is the only complete bundle left
-        }
     }
-    TLFileOps::removeItem(backup);
-    removeOwn(installFolder, {QLatin1String(kStagingPrefix)});
+    // Asked again after the attempt: a backup that could not be put back is still the only
+    // complete bundle, and everything beside the bundle stays as it is.
+    if (!isBackupNeeded(bundlePath, backup)) {
+        TLFileOps::removeItem(backup);
+        removeOwn(installFolder, {QLatin1String(kStagingPrefix)});
+    }
     // One pass over the temporary folder, which may be large.
     removeOwn(tempDir, {QLatin1String(kWorkPrefix), QLatin1String(kDownloadPrefix)});
 }
